The kit tests pin the total number of variants and where each dressed block starts, but not how the families inside a block are laid out. A `SILLAR_TESTA` variant could be flat on the wrong end, or the voussoirs could sit in the wrong taper order, and no test would point at it. A flat end requested at −x is also unchecked. Generators pick these variants by number, so please cover the block's inner layout, the flat end on both sides, the voussoir pair chosen for each taper, and the world kit's flat-ended stones and voussoirs.

The order of the variants is a contract: a generator names a stone by number, and nothing at run time tells it that the number now means another stone. `DisposicionDeLasFamilias` starts with the count of 131 variants in the world kit and ends with the count of 115 when there are no small stones. Totals like these stay right even when two families inside a dressed block trade places. The part of the contract that generators lean on most is therefore the part that is least protected.

kit.hpp documents seven families inside a dressed block: `SILLAR`, `SILLAR_ALTO`, `SILLAR_TESTA`, `SILLAR_HONDO`, `PERPIANO`, `PERPIANO_LARGO` and `DOVELA`. Their sizes appear only in comments, as 8, 4, 4, 6, 6, 2 and 24. Nothing checks that each offset equals the sum of the sizes before it. I want one test that states those sizes as data and walks through them, so that a gap or an overlap shows up at the family where it begins.

With the present values the walk expects 0, 8, 12, 16, 22, 28 and 30, and it ends at 54, which is `TAMANO_BLOQUE`. If someone lowered `SILLAR_TESTA` to 11, the kit would still have 131 variants and the count at the top of `DisposicionDeLasFamilias` would still hold. The walk would fail on the third family, because it expects 12 there. I also tie the voussoir count to `AHUSADOS`: 30 plus twice 12 has to be 54, so a longer taper table cannot quietly overflow the block.

Absolute numbers are worth a line as well, because they are what ends up stored in a piece. With 16 small stones the flat-ended stones start at 35 in the first block and at 89 in the second. I keep those two as literals. If I only compared offsets with other offsets, a consistent shift of everything would go unnoticed.

Offsets alone say nothing about what is stored behind them, so the second half of the work looks at the meshes. A small accessor that takes `tosca` and an offset and returns the world kit's variant keeps the index arithmetic in one place. It goes through `bloque(16, tosca)`, the same function a generator would use, so the test reads the kit the way its users do. It also reuses `kit_mundo()`, so the kit is not built again.

For the flat end, the present test describes only one side: its comment says that every vertex facing +x lies at x = 0.5, and it expects at least three such vertices. `tallada` takes `extremo` as +1 or −1, and the header promises that the end on that side stays flat. A sign mistake that only affects −1 would pass the present checks. I therefore carve a stone of the same size and dressing with `extremo` at −1 for every seed the loop already visits.

I need one measure that works for either side, so I count the vertices that are flat on a given end. A vertex counts when its normal, multiplied by the side, has x above 0.9999, and its position, multiplied by the side, is above 0.5 minus 5e-5. For side −1, a vertex at x = −0.49997 with normal x of −1 counts, while one at x = −0.4998 with the same normal does not. The 5e-5 is the tolerance that the present check on `menor_x` already uses.

Both conditions are necessary. `TALLA_SILLAR` tilts a face by at most 0.5 degrees, and the cosine of that angle is about 0.99996, so a dressed face can also have normals above 0.9999. What sets it apart is that its vertices spread in depth, so only a few of them reach the face of the box. The position condition catches exactly that, and the normal condition excludes vertices on rounded edges that turn away from the end.

The obvious alternative is to mirror the present check on `menor_xneg`, which asks the far end to spread by more than 1e-4. I keep that check as it is for the +x stone, but I do not want to repeat it for the other side. It depends on the tilt drawn for each seed, and a random tilt can come out close to zero. Requiring more flat vertices on the chosen end than on the opposite one makes the same point without a fixed amount of spread. The minimum of three on the flat end guards against a stone that has hardly any flat vertices at all.

The same measure then serves the kit. The header says that the four `SILLAR_TESTA` variants are flat at +x, −x, +x and −x, so variant 35 should have its flat vertices at +x and variant 36 at −x. If variant 36 were carved with the wrong side, its count at −x would fall below its count at +x, and the new test would fail with a trace naming the block and the stone. I check both blocks, because the rougher one is probably carved with a different dressing and could go wrong on its own.

For the voussoirs, the header promises two per taper in the order of `AHUSADOS`, from 0.05 to 0.27. `anchos` already gives the half-widths at the bottom and the top of a stone, so the ratio between them is a ready measure of taper. I compare the first pair with the last pair in each block and ask for a smaller ratio in the last one, which must also be below 1. I do not compare neighbouring tapers: they differ by only 0.02, and bevels or corner chips could hide so small a step.

The two stones of a pair should also differ from each other, since having two exists to give variety. All variants are drawn from a single stream, so two consecutive voussoirs use different draws and cannot reasonably match. Comparing the meshes with `EXPECT_NE` for all twelve pairs in both blocks catches a pair filled twice with the same stone.

Choosing a voussoir is the other side of the same contract. `dovela_para` takes the nearest taper and uses the low bit of one draw to pick between two stones. Feeding it each value of `AHUSADOS` leaves no doubt about which one is nearest: 0.15 is the sixth entry, so the answer must be 40 or 41 and nothing else. Over 64 draws from a fixed seed both answers should appear, which also shows that neither stone of a pair is unreachable. I count the answers instead of recomputing the bit, so the test states what a caller observes.

All of this stays within the tests, and every expectation comes from what kit.hpp documents or from values that follow from its constants. The present checks keep their bounds and their seeds. The one thing I would still confirm by running the suite is how clear the margin between the flat and the dressed end is in the rougher block, because that depends on the carved meshes themselves. A flat face should have many more vertices on the box than a tilted one, so I expect the comparison to hold comfortably.

@@ -17,6 +17,11 @@
 }
 
 namespace comprobar = motor::comprobar;
+
+// The world kit's variant at offset `desvio` inside a dressed block.
+const Malla& labrada(bool tosca, std::uint32_t desvio) {
+    return kit_mundo().mallas[bloque(16, tosca) + desvio];
+}
 
 TEST(Kit, DisposicionDeLasFamilias) {
     EXPECT_EQ(kit_mundo().mallas.size(), 131u);
@@ -30,6 +35,25 @@
     EXPECT_EQ(bloque(16, false) + TAMANO_BLOQUE, bloque(16, true));
     EXPECT_EQ(bloque(16, true) + TAMANO_BLOQUE, variantes(16));
     EXPECT_EQ(piedras(0, 2026).mallas.size(), 115u);
+}
+
+// The families of a dressed block follow one another without gaps and fill it exactly.
+TEST(Kit, FamiliasDelBloqueLabrado) {
+    struct Familia {
+        std::uint32_t primera, cuantas;
+    };
+    const Familia familias[] = {{SILLAR, 8},       {SILLAR_ALTO, 4}, {SILLAR_TESTA, 4},
+                                {SILLAR_HONDO, 6}, {PERPIANO, 6},    {PERPIANO_LARGO, 2},
+                                {DOVELA, 24}};
+    std::uint32_t siguiente = 0;
+    for (const Familia& f : familias) {
+        EXPECT_EQ(f.primera, siguiente);
+        siguiente += f.cuantas;
+    }
+    EXPECT_EQ(siguiente, TAMANO_BLOQUE);
+    EXPECT_EQ(DOVELA + 2 * AHUSADOS.size(), TAMANO_BLOQUE);
+    EXPECT_EQ(bloque(16, false) + SILLAR_TESTA, 35u);
+    EXPECT_EQ(bloque(16, true) + SILLAR_TESTA, 89u);
 }
 
 // One stream threads through the variants in order: the first ones can be rebuilt by hand.
@@ -120,6 +144,23 @@
     }
 }
 
+// Each taper the kit is cut with answers with its own two voussoirs, and both come up.
+TEST(Kit, CadaAhusadoDaSuPareja) {
+    for (std::uint32_t k = 0; k < AHUSADOS.size(); ++k) {
+        SCOPED_TRACE(k);
+        azar::Azar a = azar::Azar::nuevo(k);
+        std::array<int, 2> veces{};
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t o = dovela_para(a, AHUSADOS[k]);
+            ASSERT_GE(o, DOVELA + 2 * k);
+            ASSERT_LT(o, DOVELA + 2 * k + 2);
+            ++veces[o - DOVELA - 2 * k];
+        }
+        EXPECT_GT(veces[0], 0);
+        EXPECT_GT(veces[1], 0);
+    }
+}
+
 // Half the width of the stone (normalised x) among its lowest and its highest vertices.
 std::pair<float, float> anchos(const Malla& m) {
     float abajo = 0.0f, arriba = 0.0f;
@@ -140,6 +181,15 @@
     EXPECT_LT(abajo_mucho, arriba_mucho);
     // In block metres: the bottom half-width is 0.16 − 2·taper·0.2 against about 0.16 at the top.
     EXPECT_LT(abajo_mucho / arriba_mucho, abajo_poco / arriba_poco - 0.3f);
+}
+
+// How many vertices lie flat on the x end at the side `extremo` (+1 or −1): facing straight out
+// and on the face of the unit box.
+int planos(const Malla& m, float extremo) {
+    int n = 0;
+    for (const Vertice& v : m.vertices)
+        if (extremo * v.normal.x > 0.9999f && extremo * v.posicion.x > 0.5f - 5e-5f) ++n;
+    return n;
 }
 
 // The flat end is one plane: every vertex facing +x on it lies at x = 0.5. A dressed end is tilted
@@ -160,6 +210,13 @@
         EXPECT_GE(en_testa, 3);
         EXPECT_NEAR(menor_x, 0.5f, 5e-5f);
         EXPECT_GT(menor_xneg, -0.5f + 1e-4f) << "the far end is dressed";
+        EXPECT_GT(planos(m, 1.0f), planos(m, -1.0f));
+
+        // Asked for on the other side, the flat end is at −x and +x is the dressed one.
+        azar::Azar b = azar::Azar::nuevo(semilla);
+        const Malla vuelta = tallada(b, {0.34f, 0.26f, 0.16f}, TALLA_SILLAR, true, -1.0f, 0.0f);
+        EXPECT_GE(planos(vuelta, -1.0f), 3);
+        EXPECT_GT(planos(vuelta, -1.0f), planos(vuelta, 1.0f));
     }
 }
 
@@ -186,6 +243,38 @@
     }
     EXPECT_GT(alto_izquierda, 0.3f);
     EXPECT_LT(alto_derecha, -0.2f);
+}
+
+// The stones at SILLAR_TESTA keep one x end flat: +x, −x, +x, −x.
+TEST(Kit, TestasDelKitAlternanDeLado) {
+    for (const bool tosca : {false, true})
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "tosca " << tosca << ", testa " << i);
+            const Malla& m = labrada(tosca, SILLAR_TESTA + i);
+            const float lado = i % 2 == 0 ? 1.0f : -1.0f;
+            EXPECT_GE(planos(m, lado), 3);
+            EXPECT_GT(planos(m, lado), planos(m, -lado));
+        }
+}
+
+// In each block the last pair of voussoirs is more tapered than the first, and the two stones of
+// a pair differ.
+TEST(Kit, DovelasDelKitPorAhusado) {
+    const auto razon = [](const Malla& m) {
+        const auto [abajo, arriba] = anchos(m);
+        return abajo / arriba;
+    };
+    const std::uint32_t ultima_pareja = TAMANO_BLOQUE - 2;
+    for (const bool tosca : {false, true}) {
+        SCOPED_TRACE(tosca);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const float mucho = razon(labrada(tosca, ultima_pareja + i));
+            EXPECT_LT(mucho, 1.0f);
+            EXPECT_LT(mucho, razon(labrada(tosca, DOVELA + i)));
+        }
+        for (std::uint32_t k = 0; k < AHUSADOS.size(); ++k)
+            EXPECT_NE(labrada(tosca, DOVELA + 2 * k), labrada(tosca, DOVELA + 2 * k + 1)) << k;
+    }
 }
 
 TEST(Kit, Normalizar) {
